In the case tables, a wanted error must give its status as a bare number, so a reader has to look up what 79 means. Let authors write the symbolic name, such as Q_DIVBYZERO, as well. An unknown name should fail that case with a clear message.

A wanted error has three tokens: the word error, a status and a quoted text. parse_want passes the status token straight to std::stoi, so only a number works. The engine declares these codes as named constants, and a table line that says 79 tells the reader much less than one that says Q_DIVBYZERO. Writing the name today is worse than unsupported: std::stoi throws std::invalid_argument for it, while the other failures in parse_want return false, mostly with a message in err. An exception probably ends the whole test at that line, so later cases in the table would not run.

qstatus_code already maps a symbolic name to its status, so I prefer it to a second table of names in the harness, which would have to follow every new code. It answers 0 when no status has the name, and 0 also means success. That answer therefore has to be refused, otherwise a misspelled name would become a wanted status of 0. I put the reading into a small helper, parse_status, which reports failure through err like parse_literals does.

The token counts as a number when a digit comes first, or directly after a sign. The sign matters because Q_NOTFOUND is -9, and a plus sign is accepted by std::stoi today. These tokens still go to std::stoi, so existing numeric cases keep their meaning, including an explicit 0. Every other word is looked up as a name. want->status remains an int, so whatever compares it with the result of an evaluation needs no change.

For example, with 79 as the status token, want->status is 79 both before and after. With Q_DIVBYZERO, the present line throws, and the new code stores 79. With Q_DIVZERO, which is not one of the declared codes, the present line also throws, while the new code returns false with "unknown status Q_DIVZERO" in err. A test should pin down a named status that matches, the same case written with its number, a negative number and a misspelled name that is reported as a failure of its own line.

@@ -43,6 +43,22 @@
         if (!parse_literal(t, &v, err))
             return false;
         out->push_back(std::move(v));
+    }
+    return true;
+}
+
+// Reads a wanted status: a number, or a symbolic name of qstatus.h such as Q_DIVBYZERO. An
+// unknown name is refused, because qstatus_code answers 0 for it and 0 means success.
+bool parse_status(const std::string& word, int* status, std::string* err) {
+    size_t first = word[0] == '-' || word[0] == '+' ? 1 : 0; // Q_NOTFOUND is negative
+    if (std::isdigit(static_cast<unsigned char>(word[first]))) {
+        *status = std::stoi(word);
+        return true;
+    }
+    *status = qstatus_code(word.c_str());
+    if (*status == 0) {
+        *err = "unknown status " + word;
+        return false;
     }
     return true;
 }
@@ -64,7 +80,8 @@
 bool parse_want(const std::vector<std::string>& tokens, Want* want, std::string* err) {
     if (tokens.size() == 3 && tokens[0] == "error") {
         want->error = true;
-        want->status = std::stoi(tokens[1]);
+        if (!parse_status(tokens[1], &want->status, err))
+            return false;
         ValPtr text;
         if (!parse_literal(tokens[2], &text, err) || text->ValType() != FldType_String)
             return false;
